Staff often write a bank account together with its check digit, as in 12345-6, but the collection settings recognise the account number only when it is typed without the digit. Typed that way, the account lookup finds nothing, and saving keeps the combined text as the account code, so the configuration is not tied to its account. An account typed with its correct digit should be found, and saving should store the account's number and digit separately. An account number that itself contains a hyphen must still be found first, and a wrong digit must not match.

contaDoCedente looks for a row of c000041 whose CONTA equals the trimmed text it receives, and returns an empty map when there is none. The same query already selects CONTADIG, so the table keeps the check digit apart from the number. The settings screen passes the text of its account box to this function. A user who types the account as it is usually written, with a hyphen and the digit, therefore gets the same answer as for an account that does not exist.

Saving has the matching weakness. gravarConfigCobranca collects the editable columns present in linha and binds linha.value(c) for each one as it stands. If CODCONTA arrives as "12345-6", that is the text stored. The configuration list shows bank account data beside each configuration, probably by matching CODCONTA with CONTA, so such a row would show no bank data. Fixing the lookup alone would leave this half open, because I cannot assume that the screen puts the number it found back into the box before it saves.

Take a row of c000041 with CONTA "12345" and CONTADIG "6". Today contaDoCedente with "12345" returns the row, and with "12345-6" it returns an empty map. With the new behaviour "12345" gives the same row through the same query, while "12345-6" first fails as a whole number, is then split at the hyphen, and returns the row of account 12345. "12345-7" still returns an empty map, because the digit stored in the row is 6.

The order of the two attempts matters. Nothing in this code forbids a hyphen inside CONTA, and an installation may have registered an account as "12345-6" in that single column. Such an account is found today and has to stay found, so the whole text is tried first and the split is only a fallback. For the same reason I split at the last hyphen, so that a number like "001-12345-6" keeps its own first hyphen and loses only the digit.

I compare the digit in C++ and do not add a CONTADIG condition to the statement. Some banks use a letter such as X as check digit, and a comparison that ignores case and surrounding blanks accepts "12345-x" for a stored "X". It also avoids depending on the column's type for that conversion. Because CONTA may repeat between banks, the search with a digit has to go on past a row whose digit differs and not give up at the first one. Without a digit the first row wins, exactly as now.

Texts with an incomplete split need a clear rule. "12345-" has nothing after the hyphen and "-6" has nothing before it, so both count as an account without a digit, and only the whole text is searched. That gives the result they have today. An empty box behaves the same way: there is no hyphen, so there is no second query.

For saving, I prepare a copy of the row before the column list is filtered. If CODCONTA carries a digit and the lookup finds the account by splitting it, the copy takes CODCONTA and CODCONTADIG from the account that was found. For the example, a map with CODCONTA "12345-6" stores that text today, and will store "12345" and "6". If the map already holds another CODCONTADIG, the digit typed with the account replaces it, since that is the one confirmed against the bank account. CODCONTADIG is also written when the caller left it out, and the comment on partial maps has to say so.

When no account matches, the row is saved as it was given. Refusing it would be a new rule that nobody asks for, and a configuration may well be saved before its account is registered. The same holds when the whole text is itself a registered CONTA: the copy equals the input, and both columns keep the caller's values. The lookup query runs during a save only when CODCONTA has a digit to split, so an ordinary save costs nothing more.

The lookup in the save uses the connection and runs before the statement is built, which matches how the other reads of this file work. The update still needs lida, and the check for that stays ahead of the lookup. CODIGO continues to come from linha, because the copy never touches it. The signatures stay as they are, so the screen and the tests compile without change.

The tests should pin the lookup with "12345", "12345-6", "12345-7" and "12345-", plus an account whose CONTA contains the hyphen, which must win over the split. One case with two rows of equal CONTA and different digits would protect the search past the first row. For saving, one insert and one update with the combined text should read back the number and digit in their own columns, and a combined text without a matching account should come back unchanged.

@@ -3,8 +3,9 @@
  * deletes them, and loads one as the print positions of the pre-printed form. The suffix table at
  * the top feeds both the list of writable columns and the position reader, so a form field is
  * named in one place. Saving builds its SQL from that fixed column list and takes just the values
- * from the caller's map. Saving and deleting each run in a transaction of their own; the reads go
- * straight to the connection.
+ * from the caller's map, except that an account typed with its check digit is stored as the number
+ * and digit of the bank account it names. Saving and deleting each run in a transaction of their
+ * own; the reads go straight to the connection.
  */
 #include "financeiro/cobranca.h"
 
@@ -22,6 +23,34 @@
 const char* const kSufixos[] = {"VENCIMENTO", "DATADOC", "NUMERO",  "ESPDOC", "ACEITE",  "ESP",
                                 "QTDE",       "VALOR",   "VALORDOC", "DESCONTO", "OUTRAS", "MORA",
                                 "OUTROS",     "COBRADO", "CEDENTE", "CEDENTEENDER"};
+
+// An account as typed in one box: "12345-6" is account 12345 with check digit 6. Without a text on
+// both sides of the last "-", `conta` is the whole text and `digito` is empty.
+struct ContaDigitada {
+    QString conta;
+    QString digito;
+};
+
+ContaDigitada separarDigito(const QString& digitada) {
+    const QString t = digitada.trimmed();
+    const auto traco = t.lastIndexOf(QLatin1Char('-'));
+    if (traco <= 0 || traco == t.size() - 1) return {t, QString()};
+    return {t.left(traco).trimmed(), t.mid(traco + 1).trimmed()};
+}
+
+// The row to save: a CODCONTA typed with its digit becomes the CODCONTA and CODCONTADIG of the
+// bank account found. An account not found, or registered with the "-" in its number, stays as given.
+QVariantMap comContaSeparada(db::Conexao& conexao, const QVariantMap& linha) {
+    const QString digitada = linha.value(QStringLiteral("CODCONTA")).toString();
+    if (separarDigito(digitada).digito.isEmpty()) return linha;
+    const QVariantMap conta = contaDoCedente(conexao, digitada);
+    if (conta.isEmpty() || conta.value(QStringLiteral("CONTA")).toString().trimmed() == digitada.trimmed())
+        return linha;
+    QVariantMap l = linha;
+    l.insert(QStringLiteral("CODCONTA"), conta.value(QStringLiteral("CONTA")));
+    l.insert(QStringLiteral("CODCONTADIG"), conta.value(QStringLiteral("CONTADIG")));
+    return l;
+}
 
 // The columns the settings screen edits (the numbering columns the slip
 // routes rewrite are among them: the screen may set them by hand).
@@ -63,14 +92,16 @@
 }
 
 // An update needs `lida`; an insert does not look at it. Editable columns absent from `linha` are
-// left out of the statement, so an update with a partial map leaves their stored values alone.
+// left out of the statement, so an update with a partial map leaves their stored values alone. The
+// exception is CODCONTADIG, also written when CODCONTA names a bank account by number and digit.
 void gravarConfigCobranca(db::Conexao& conexao, const QVariantMap& linha, bool novo, const QVariantMap* lida) {
     if (!novo)
         core::exigirLinhaLida(lida, QStringLiteral("c000064"));
+    const QVariantMap gravada = comContaSeparada(conexao, linha);
     const QStringList colunas = colunasEditaveis();
     QStringList usadas;
     for (const QString& c : colunas)
-        if (linha.contains(c)) usadas << c;
+        if (gravada.contains(c)) usadas << c;
     QString sql;
     if (novo) {
         // The second join puts the colon between names: DESCRICAO and CNPJ give "values (:CODIGO,
@@ -92,24 +123,42 @@
     }
     db::Consulta q(t, sql);
     q.param(QStringLiteral("CODIGO"), linha.value(QStringLiteral("CODIGO")));
-    for (const QString& c : usadas) q.param(c, linha.value(c));
+    for (const QString& c : usadas) q.param(c, gravada.value(c));
     // Throwing here skips confirmar, so a statement that touched no row is never reported as
     // saved.
     if (q.executar() == 0) throw core::RegistroAlterado();
     t.confirmar();
 }
 
-QVariantMap contaDoCedente(db::Conexao& conexao, const QString& conta) {
+namespace {
+
+// The first account numbered `conta`; with a `digito`, the first whose CONTADIG is that digit too
+// (a digit may be a letter, taken in either case). Empty when there is none.
+QVariantMap buscarConta(db::Conexao& conexao, const QString& conta, const QString& digito) {
     db::Consulta q(conexao, QStringLiteral("select CONTA, CONTADIG, NOME_AGENCIA, AGENCIA, CODBANCO, TITULAR "
                                            "from c000041 where CONTA = :conta"));
     q.param(QStringLiteral("conta"), conta.trimmed());
-    if (!q.proxima()) return {};
+    do {
+        if (!q.proxima()) return {};
+    } while (!digito.isEmpty() &&
+             q.texto(QStringLiteral("CONTADIG")).trimmed().compare(digito, Qt::CaseInsensitive) != 0);
     return {{QStringLiteral("CONTA"), q.texto(QStringLiteral("CONTA"))},
             {QStringLiteral("CONTADIG"), q.texto(QStringLiteral("CONTADIG"))},
             {QStringLiteral("BANCO"), q.texto(QStringLiteral("NOME_AGENCIA"))},
             {QStringLiteral("AGENCIA"), q.texto(QStringLiteral("AGENCIA"))},
             {QStringLiteral("CODIGO_BANCO"), q.texto(QStringLiteral("CODBANCO"))},
             {QStringLiteral("TITULAR"), q.texto(QStringLiteral("TITULAR"))}};
+}
+
+}  // namespace
+
+// The whole text is tried first, so an account registered with a "-" in its number is still found.
+QVariantMap contaDoCedente(db::Conexao& conexao, const QString& conta) {
+    const QVariantMap inteira = buscarConta(conexao, conta, QString());
+    if (!inteira.isEmpty()) return inteira;
+    const ContaDigitada d = separarDigito(conta);
+    if (d.digito.isEmpty()) return {};
+    return buscarConta(conexao, d.conta, d.digito);
 }
 
 // A code that matches no row is not an error: the delete affects nothing and still commits.
